The airbrush renderer tests only look at whole pictures: each clip starts out unbounded or as large as the target, and nothing draws dabs into a separate bitmap at an origin. Redrawing after a cancel and repainting part of a page depend on those partial paths, so a wrong offset or a dab dropped at a clip edge would go unnoticed. Please cover them: a clipped part, a separately drawn tile and a stored stroke drawn over a part should hold the same paint there as the whole picture, and compositing should leave pixels outside its area alone.

The airbrush builds its picture from overlapping dabs, and each dab adds to the paint already there. That makes partial drawing delicate. If a dab near the edge of a part is skipped, the part comes out too light. If a dab is laid twice, it comes out too dark. The summary at the top of the tests mentions rows of dabs, stored objects, the composite and the silhouette, but it says nothing about drawing a part of a picture.

The program does use such parts. The pen redraws after a cancel by drawing the dabs apart and adding them only inside the cleared area, so that paint around it is not laid twice. For this, `StrokeDrawAirbrush::Drawable` has `renderDabs`, which takes a target bitmap and the coverage coordinates of that target's first pixel. A stored object likewise receives an area when it is drawn, and that area may be smaller than the page.

The point-by-point check shows the gap well. It compares `pieces.coverage` with `whole.coverage`, and both pictures come from `renderPoints` on a renderer's own coverage. A `renderDabs` that forgot to look back to the previous point, or that painted the wrong bitmap, would leave that comparison unaffected unless `renderPoints` happened to share the fault.

The property I want to pin is simple: inside any part, the pixels equal those of the whole picture. The whole picture is a good reference because the row of dabs behind it is already checked against an independent table of dabs. I therefore do not need a second list of expected positions for each part, and the cases stay short enough to read.

Checksums do not fit this comparison, because a tile and the full coverage have different sizes. A small helper, `pixelsOf`, collects the pixels of a rectangle row by row and takes the origin of the bitmap it reads. For a tile at (17, 9), the coverage pixel (24, 15) is the tile's pixel (7, 6). If `renderDabs` added the origin instead of subtracting it, the dab centred there would land at (41, 24), far outside a tile of 13 by 13 pixels, and the vectors would differ.

The stroke needs care, because a translated tile could differ by rounding alone. I use a corner: from (8, 15) to (24, 15) with opacity 120, then down to (24, 23) with opacity 90. At width 8 the dabs are at most 2 pixels apart, so the first segment is 8 dabs of 15 and the second is 4 dabs of 22. Every centre is a whole number and the dab radius is 5, so moving the origin by whole pixels introduces no rounding. A diagonal would have made an exact comparison depend on the order of the arithmetic.

The parts are chosen for different faults. One covers the whole view and confirms that an explicit full clip changes nothing. One crosses the corner and so cuts both segments. One covers columns 4 to 8 at the tail of the first row, where the nearest centre is at x = 10 and therefore outside the part. One lies clear of the paint, where the expected pixels are all 0.

The tail case is the most telling. At pixel (7, 15) the dab centred on (10, 15) is 3 pixels away and reads entry 42126 of the deposit table, which is 205. Scaled by 15 / 255, that leaves 12. A renderer that decided by the centre instead of the radius would leave 0 there. I also assert that this pixel has paint in the whole picture, so the comparison cannot pass on two empty vectors of zeros.

For the clip passed to `renderPoints` I compare only the inside. The header describes the box as the clip on the way in and the box drawn on the way out, but it does not promise that a dab reaching into the clip is cut at the clip's border. Asserting zeros outside would pin a detail the contract leaves open. I leave the returned box alone in these cases for the same reason.

With `renderDabs` there is one more thing worth checking: the renderer keeps its own coverage, and the target is a separate bitmap. I take the checksum of the whole coverage before the cases and compare it again after them. If a call painted the renderer's own bitmap as well as the tile, every tile could still be right while the live stroke silently became darker.

The point-by-point check gains the same walk through `renderDabs`, with a count of 1 for each starting point and an origin of (0, 0). There a checksum is enough, since the bitmap has the same size as the coverage. The clip is made anew for each call, because each call overwrites it with the box drawn and a reused one would cut the next piece.

For the composite I fill a coverage of 6 by 4 pixels with 255 and draw only the area from (2, 1) to (5, 3). The 6 pixels inside must become `0xFF204080`, and the other 18 must stay `0x12345678`. Full coverage everywhere is the point of this setup: a pixel outside the area can only stay unchanged because the area excludes it, not because it has no paint to show. The offsets `dx` and `dy` stay 0, because their direction is not spelled out in the declaration and I do not want to guess it in a test.

The stored object closes the chain. Drawn over a transparent target, the alpha of each pixel is its coverage, so I can compare alphas directly with the coverage of a renderer given the same points. The parts here stay within 4 pixels of the points, which is half the width and thus the box the object keeps for its run. The same `DrawBitmapCache` serves every part, so paint left in the cached bitmap by one drawing would also show up as a difference in the next.

I considered checking only `renderDabs`, as it is the most obviously untouched call, but the clip, the tile and the area all answer the same question, and a fault in any one of them looks the same on screen: a seam. The production code probably needs no change, since its comments already describe this behaviour. What the cases add is that a future shortcut in skipping dabs, which is where such code tends to be tuned, has to keep the paint at the borders exact.

@@ -1,6 +1,7 @@
 // The airbrush's deposit law and renderers: the opacity of a point from flow, speed,
 // width and size (and what it makes of a width of 0 or a time that does not make a
-// number), the rows of dabs along a segment and what they leave out, drawing a stored
+// number), the rows of dabs along a segment and what they leave out, a part of the picture
+// (by a clip, in a bitmap of its own, over an area) against the whole, drawing a stored
 // object of width 0 or of absurd coordinates in bounded time, the composite with the
 // coverage as the alpha, and the grey silhouette.
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
     b->AddCircle(unused, d.x, d.y, radius, d.amount, Drawable::depositTable());
   }
   return bitmap::testsupport::checksum(*b);
+}
+
+// The pixels of part, row after row, read from a bitmap whose own pixel (0, 0) is (originX,
+// originY) in the coordinates of part: bitmaps of different sizes compare where they overlap.
+std::vector<int> pixelsOf(const bitmap::wBitmap8& b, const IRect& part, int originX = 0, int originY = 0) {
+  std::vector<int> out;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const std::vector<int> row =
+        bitmap::testsupport::rowValues(b, y - originY, part.left - originX, part.right - originX);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// 16 pixels to the right, then 8 down. At width 8 the dabs are 2 pixels apart with a radius of 5,
+// so every centre is a whole number and moving the origin by whole pixels rounds nothing.
+CArray<Point> cornerStroke() {
+  return pointsOf({{0, 8, 15, 200}, {0, 24, 15, 120}, {1, 24, 23, 90}});
 }
 
 // The base is the share of transparency that survives one millisecond, the tenth root of 1 - flow
@@ -175,6 +194,44 @@
   }
 }
 
+// Dabs add up, so a part drawn alone matches the whole only when every dab that reaches into it is
+// laid there once, those with their centre outside included.
+TEST(StrokeDrawAirbrushDrawable, APartOfThePictureHoldsThePaintOfTheWhole) {
+  struct Case {
+    const char* what;
+    IRect part;
+  };
+  const Case kCases[] = {
+      {"the whole view", IRect(0, 0, 48, 32)},
+      {"across the corner", IRect(17, 9, 30, 22)},
+      // The nearest centre is at x = 10.
+      {"the tail of the row, all centres outside", IRect(4, 12, 9, 18)},
+      {"clear of the paint", IRect(34, 2, 44, 12)},
+  };
+  const CArray<Point> points = cornerStroke();
+  Canvas whole(48, 32, 8.0f);
+  IRect box = IRect::unbounded();
+  whole.drawable->renderPoints(points, 0, -1, box);
+  ASSERT_GT(whole.coverage->row(15)[7], 0) << "the tail has paint to compare";
+  const uint32_t before = bitmap::testsupport::checksum(*whole.coverage);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int> expected = pixelsOf(*whole.coverage, c.part);
+    // Only the inside is compared: a dab that reaches into the clip may paint beyond it.
+    Canvas clipped(48, 32, 8.0f);
+    IRect clip = c.part;
+    clipped.drawable->renderPoints(points, 0, -1, clip);
+    EXPECT_EQ(pixelsOf(*clipped.coverage, c.part), expected) << "the part as the clip";
+
+    Ptr<bitmap::wBitmap8> tile =
+        bitmap::testsupport::filledBitmap8(c.part.right - c.part.left, c.part.bottom - c.part.top, 0);
+    IRect tileClip = c.part;
+    whole.drawable->renderDabs(tile.get(), c.part.left, c.part.top, points, 0, -1, tileClip);
+    EXPECT_EQ(pixelsOf(*tile, c.part, c.part.left, c.part.top), expected) << "the part as a bitmap of its own";
+  }
+  EXPECT_EQ(bitmap::testsupport::checksum(*whole.coverage), before) << "the tiles leave the coverage alone";
+}
+
 // A call that starts at point i must look back to point i - 1 for the segment between them.
 // Without that, a count of 1 would lay nothing, since the first point of a run has no dab of its
 // own.
@@ -191,6 +248,13 @@
   }
   EXPECT_EQ(bitmap::testsupport::checksum(*pieces.coverage), bitmap::testsupport::checksum(*whole.coverage))
       << "as the live stroke draws point by point";
+  // The same calls into a bitmap apart from the renderer's coverage.
+  Ptr<bitmap::wBitmap8> apart = bitmap::testsupport::filledBitmap8(48, 20, 0);
+  for (int i = 0; i < points.GetSize(); ++i) {
+    IRect piece = IRect::unbounded();
+    whole.drawable->renderDabs(apart.get(), 0, 0, points, i, 1, piece);
+  }
+  EXPECT_EQ(bitmap::testsupport::checksum(*apart), bitmap::testsupport::checksum(*whole.coverage));
 }
 
 // The ink is laid over the pixel with straight, not premultiplied, alpha: half coverage over
@@ -221,6 +285,20 @@
     canvas.drawable->Draw(target.get(), IRect(0, 0, 3, 1), 0, 0);
     EXPECT_EQ(target->row(0)[1], c.expected);
     EXPECT_EQ(target->row(0)[0], c.under);
+  }
+}
+
+// The coverage is full everywhere, so a pixel outside the area can stay only because of the area.
+TEST(StrokeDrawAirbrushDrawable, DrawLeavesThePixelsOutsideItsArea) {
+  Canvas canvas(6, 4, 4.0f, 0xFF204080);
+  canvas.coverage->FillRect(0, 0, 6, 4, 255);
+  Ptr<bitmap::wBitmap32> target = bitmap::testsupport::filledBitmap32(6, 4, 0x12345678);
+  canvas.drawable->Draw(target.get(), IRect(2, 1, 5, 3), 0, 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(bitmap::testsupport::pixel(*target, x, y), inside ? 0xFF204080u : 0x12345678u) << x << "," << y;
+    }
   }
 }
 
@@ -240,6 +318,32 @@
   EXPECT_EQ(coverage->row(10)[12], 255) << "the opacity of 1 does not matter";
 }
 
+// Over a transparent target the alpha of a pixel is its coverage, so the object's paint compares
+// directly with that of a renderer given the same points.
+TEST(StrokeDrawAirbrushDrawable, AStoredObjectDrawsTheSamePaintInAPartOfThePage) {
+  const CArray<Point> points = cornerStroke();
+  Canvas whole(48, 32, 8.0f);
+  IRect box = IRect::unbounded();
+  whole.drawable->renderPoints(points, 0, -1, box);
+  Ptr<Object> object = new Object(0, 8.0f, 0xFF000000, 0);
+  for (int i = 0; i < points.GetSize(); ++i) object->addPoint(points[i]);
+  // One cache for all parts: paint left over from one drawing would show in the next.
+  bitmap::DrawBitmapCache cache;
+  for (const IRect& part : {IRect(4, 11, 28, 27), IRect(17, 12, 27, 22), IRect(4, 12, 9, 18)}) {
+    SCOPED_TRACE(part.left);
+    Ptr<bitmap::wBitmap32> target = bitmap::testsupport::filledBitmap32(48, 32, 0);
+    IRect area = part;
+    EXPECT_EQ(object->Draw(target.get(), -1, Matrix23(), area, &cache), 1);
+    std::vector<int> alphas;
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        alphas.push_back(static_cast<int>(bitmap::testsupport::alpha(*target, x, y)));
+      }
+    }
+    EXPECT_EQ(alphas, pixelsOf(*whole.coverage, part));
+  }
+}
+
 // A stored record of width 0 or with points far off the page: drawing lays only the dabs
 // that reach the view and ends.
 TEST(StrokeDrawAirbrushDrawable, AWidthOf0OrAbsurdPointsDrawInBoundedTime) {
